The table of dictionary type codes relies on rules that nothing enforces. A repeated code silently hides its later row. A row can also name a wire syntax that no set can carry, or one that contradicts a code which is itself an SNMP syntax. Such mistakes compile cleanly and only show up later as a wrongly styled edit or a bad set request. We want the build to fail with a clear message when the table breaks one of these rules. Lookups and edit lengths must stay as they are for the present table.

`kTypes` is a hand-written array of 20 rows, and its own comment admits the weak point: the search takes the first match, so a repeated code hides its later row. Today that rule lives only in the comment. The array is plain `const` data, nothing looks at it while compiling, and a slip in one row produces a program that builds and runs.

The failure is quiet because of the fallback described at the top of the file: a code that is not in the table gets a made-up row with the code as its wire syntax, no edit style and no length limit. Suppose someone copies the `OID_COUNTER64` row to make the last one and forgets to change the code. Code 70 still finds its proper row. Code 71 finds nothing and gets the fallback, so its wire syntax is still 71, but it is no longer numeric, has no `PES_NUMBERS` style and has no length limit. Sets still go out with the right syntax, so the only symptom is an edit that accepts any text. With a uniqueness check, the same slip stops the build.

The wire syntax column deserves the same care. `CSnmp_pdu::AddToVbItem` refuses an unknown syntax, and the request code passes it the row's `wireSyntax` directly, so a wrong number there breaks sets for that type. There is a subtler case too. If the `OID_COUNTER64` row named `SNMP_SYNTAX_CNTR32`, then 65 would be a perfectly known syntax, but a 64-bit counter would be sent as Counter32. Codes such as 64 to 67 and 69 to 71 are themselves the BER tags of their syntaxes, so for those I can require `wireSyntax` to equal `type`. A display code such as `OID_TEXT`, which is 14, is not a syntax, so it only has to name a syntax that carries a value.

I make the array `constexpr` and put two predicates and their `static_assert`s right after it. A runtime assertion in the lookup would repeat the work on every call and would only fire in builds that keep assertions. A unit test could catch the same mistakes, but only once somebody runs it, whereas a `static_assert` speaks up in the very compile that introduces the slip. `OidTypeInfo` is a plain aggregate of integers, booleans and an enum, so it works as a constant without any change to the struct. The callers already use `if` with an initializer, so the language level is at least C++17, which allows the loops over a constant `std::array`.

`IsValueSyntax` lists the syntaxes by their existing names and does not test a numeric range. A range from 2 to 6 would let 5 through, and 5 is `SNMP_SYNTAX_NULL`, which the PDU uses for the empty value of get and get-next bindings. A type's row describes what a set travels with, so Null would be a mistake there. `SNMP_SYNTAX_OPAQUE` is in the list although a row need not use it, because it is a legitimate syntax for a set.

The syntax check also covers a trap in the fixed array size. If a row is deleted and the 20 is left alone, the compiler fills the last element with zeros and says nothing. That element has type 0 and wire syntax 0, and 0 is not in the list, so the second assertion fails. Too many rows for the declared size is already a compile error.

The checks do not prove that each `OidType` enumerator has a row, and the assertion messages should not suggest that they do. They compare rows with one another and with the syntax list. The comment above the array still states the intended 20 codes.

No row changes, so the data that lookups read is the same as before. A runtime test can usefully pin that looking up each `OidType` code returns a row with the expected syntax and style. The assertions themselves are best confirmed by temporarily repeating a code, and then by giving the `OID_COUNTER64` row the syntax 65, and seeing that the compile stops with the matching message.

@@ -2,7 +2,8 @@
  * Gives each dictionary type code its row of properties from one fixed table, and turns a row and
  * the dictionary's size into an edit's maximum length. OidTypeInfoOf searches the table; a code
  * not in it gets a made-up row with the code as its wire syntax, no edit style and no length
- * limit. MaxEditLength applies the row's length rule to a size.
+ * limit. MaxEditLength applies the row's length rule to a size. The table is checked while
+ * compiling: a repeated code or a wire syntax that does not suit its row stops the build.
  */
 #include "comm/oidtypes.h"
 
@@ -10,14 +11,15 @@
 #include "comm/snmppdu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Length = OidTypeInfo::EditLength;
 
 // One row for each of the 20 OidType codes. The search takes the first match, so a repeated code
-// would hide its later row.
-const std::array<OidTypeInfo, 20> kTypes = {{
+// would hide its later row; the checks after the table refuse one.
+constexpr std::array<OidTypeInfo, 20> kTypes = {{
     // type               sized  numeric  wire syntax              edit style    edit length
     {OID_INTEGER, false, true, SNMP_SYNTAX_INT, PES_NUMBERS, Length::Size},
     {OID_BITS, false, false, SNMP_SYNTAX_BITS, PES_HEX, Length::TwiceSize},
@@ -41,6 +43,44 @@
     {OID_COUNTER64, false, true, SNMP_SYNTAX_CNTR64, PES_NUMBERS, Length::Size},
     {OID_UINTEGER32, false, true, SNMP_SYNTAX_UINT32, PES_NUMBERS, Length::Size},
 }};
+
+// True for the syntaxes a set can carry. SNMP_SYNTAX_NULL is left out: it goes with the empty
+// value of a get.
+constexpr bool IsValueSyntax(int syntax)
+{
+    return syntax == SNMP_SYNTAX_INT || syntax == SNMP_SYNTAX_BITS || syntax == SNMP_SYNTAX_OCTETS
+        || syntax == SNMP_SYNTAX_OID || syntax == SNMP_SYNTAX_IPADDR
+        || syntax == SNMP_SYNTAX_CNTR32 || syntax == SNMP_SYNTAX_GAUGE32
+        || syntax == SNMP_SYNTAX_TIMETICKS || syntax == SNMP_SYNTAX_OPAQUE
+        || syntax == SNMP_SYNTAX_NSAPADDR || syntax == SNMP_SYNTAX_CNTR64
+        || syntax == SNMP_SYNTAX_UINT32;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].type == kTypes[j].type)
+                return false;
+    return true;
+}
+
+// A row left out of the array is all zeros, and 0 is no syntax, so this finds it too.
+constexpr bool WireSyntaxesFit()
+{
+    for (const OidTypeInfo &info : kTypes) {
+        if (!IsValueSyntax(info.wireSyntax))
+            return false;
+        // A code that is itself a syntax travels as that syntax.
+        if (IsValueSyntax(info.type) && info.wireSyntax != info.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTypes repeats a type code; its later row would be hidden");
+static_assert(WireSyntaxesFit(),
+              "kTypes has a row whose wire syntax cannot carry a set or contradicts its code");
 
 } // namespace
 
